Three chest tests in the shop controller suite spell out the same steps for opening the shop, waiting, scripting a draw and pressing a chest button. State that sequence once, so the tests cannot drift apart, and keep their balances and checks unchanged.

The parameterised `ChestButton` test, the due free draw test and the test for a tap under the open reveal share four statements. Each calls `open()`, steps the host 0.6 seconds, calls `script(50, 0)` and taps a chest button. Only the setup before these statements, the button and the checks after them differ. If the wait or the scripted roll ever has to change, three copies must change together. A reader also has to compare the copies to see that they are identical, and none of them says why the wait is there.

I want one function in the test file that takes the fixture and the button path. A common base class is the other option, but the two plain tests are `TEST_F(ShopFixture, ...)`, so a new class would rename their suite just to share four calls. `ShopFixture` is a struct whose `open()`, `host` and `script()` are public, so a free function can use them and each test can pass `*this`. The balances, tickets and due date stay in the tests, because they are what each test is about and they must be written before the shop opens. The 0.6 second wait is longer than the controller's `kContentCheckSeconds`, which is 0.5, and a short comment can record that.

The second tap in the reveal test has to remain a direct `host.tap(kGoldButton)`. Going through the shared sequence again would load the shop afresh and queue another pair of rolls, so the test would no longer press a button under the open reveal.

The behaviour under test does not move. For a row with `gem` false and 9999 gold, the present lines set the balance, open, wait 0.6 seconds, queue 50 and 0, and tap `kGoldButton`; the new lines do the same in the same order. With 30000 gold, the first press still comes from that sequence and the assertion that the bag holds one item still precedes the second tap. No new test is needed, since the existing expectations already pin the outcome down.

@@ -27,14 +27,20 @@
 
 class ChestButton : public ShopFixture, public testing::WithParamInterface<ButtonCase> {};
 
+// Opens the shop, waits longer than kContentCheckSeconds, scripts the rolls of one draw and taps
+// the chest's button. Balances, tickets and free-draw dates have to be set before the call.
+void openShopAndTapChest(ShopFixture& fixture, const char* button) {
+    fixture.open();
+    fixture.host.stepSeconds(0.6);
+    fixture.script(50, 0);
+    fixture.host.tap(button);
+}
+
 TEST_P(ChestButton, AChestOpensOnlyWhenThePlayerCanPay) {
     const ButtonCase& c = GetParam();
     setBalance(c.gold, c.gems);
     setTickets(c.tickets);
-    open();
-    host.stepSeconds(0.6);
-    script(50, 0);
-    host.tap(c.gem ? kGemButton : kGoldButton);
+    openShopAndTapChest(*this, c.gem ? kGemButton : kGoldButton);
 
     EXPECT_EQ(shown(tm().popupOpenChest), c.draws);
     EXPECT_EQ(shown(tm().popupCostInsufficient), !c.draws);
@@ -70,10 +76,7 @@
     // draw.
     setBalance(0, 0);
     setDue(PrefKeys::nextN, {});
-    open();
-    host.stepSeconds(0.6);
-    script(50, 0);
-    host.tap(kGoldButton);
+    openShopAndTapChest(*this, kGoldButton);
     EXPECT_TRUE(shown(tm().popupOpenChest));
     EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), 1u);
     EXPECT_EQ(SaveSystem::LoadPlayer().gold, 0);
@@ -81,10 +84,7 @@
 
 TEST_F(ShopFixture, AChestTapUnderTheOpenRevealDrawsNothing) {
     setBalance(30000, 0);
-    open();
-    host.stepSeconds(0.6);
-    script(50, 0);
-    host.tap(kGoldButton);
+    openShopAndTapChest(*this, kGoldButton);
     ASSERT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), 1u);
     host.tap(kGoldButton);
     EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), 1u);
